The plan detail reports the status of the bills its stages link, but a linked bill without a status just drops out of "billStates". A client cannot tell a deleted bill from one the store failed to give, a malformed bill id, or a stage type that has no bill kind. When the request carries billProblems=true, the answer should also hold a "billProblems" object, giving for each linked bill missing from "billStates" one reason: unknownType, invalidId, notRead or notFound. Without that parameter the answer stays as it is. The route's description should mention the parameter.

The detail answer has two members, "plan" and "billStates", and the second is filled from what BillStates returns. That function walks the stages of the plan's pack, collects the bill ids by kind, asks BillStatuses for each kind, and keeps an entry only where a status came back. Whatever fails along the way leaves no trace in the answer.

There are four separate ways to leave no trace. A stage whose type has no entry in kBillKinds is skipped by the same condition that skips an empty BillId. A BillId that does not parse becomes a zero id and is never put into the wanted ids. A store failure is written to the log with log::Info, and the search result is used as far as it got. A bill that has been deleted is just not among the documents found.

For whoever looks at a plan, these cases call for different actions. A deleted bill means the stage needs a new one, a store failure means trying again, and a bad id or type means the plan's data needs correcting. The code knows which case it is at the moment it drops the bill, so the answer can say so without any further query.

Take a plan with two stages. The first has type 1 and links 65a000000000000000000001, which is stored with status "created"; the second has type 2 and links 65a000000000000000000002, which has been deleted. Today "billStates" is {"65a000000000000000000001":"created"}, and the second bill goes unmentioned. With billProblems=true the same "billStates" is followed by "billProblems":{"65a000000000000000000002":"notFound"}. If the store refuses the query for the second kind instead, today's answer is identical, while the new one gives "notRead" for that bill.

I make the extra member opt-in instead of always sending it. Clients that read the detail now get the two members they expect, and a strict comparison of the answer keeps holding. Only the exact text "true" turns it on; any other value of the parameter is ignored, just as the handler ignores the parameter today. When it is on, the member is present even if it is empty, so a client can distinguish "no problems" from "not asked".

Putting the reasons into "billStates" as pseudo-statuses would be shorter, but I reject it. The values there are the bills' own stored texts, and a client that compares them with "complete" or displays them would suddenly meet words that are no status at all. A separate object keeps the meaning of the existing one intact.

The store failure is the one case where the present return type is too poor. BillStatuses returns only a map, so its caller cannot know whether a missing id is gone or was never reached. I let the function return the map together with a flag that is cleared when the search fails, and I rename it ReadBills to fit. The log line stays, and so does the exception for a bill without a text status, because that is a fault of the stored data and not something to report as a reason.

A failed search may still have delivered some documents before it stopped. The final loop therefore looks the bill up first and consults the flag only when the lookup finds nothing. A bill that was read before the failure keeps its status, and only the others of that kind become "notRead". Saying "notFound" for those would be a claim the store never made.

The walk over the stages has to keep links it used to throw away. Each link now carries an optional kind and the parsed id, and only an empty BillId is skipped, since such a stage links nothing. An id goes into the wanted list only when the kind is known and the id is not zero, which is the same condition as before, so the queries sent to the store do not change. Parsing the id once in the walk also spares the second IdFromText call in the final loop.

The order of the checks decides which reason a doubly broken link gets. A stage of type 4 with BillId "abc" is reported as "unknownType", because without a kind there is no collection to look in and the id does not matter yet. The same "abc" on a stage of type 3 gives "invalidId". Today both stages are dropped without a word.

Both objects are keyed by the bill id as the stage spells it, so two stages can name the same bill. If one stage's type finds the bill and the other's does not, the bill has a status, and listing it as a problem as well would contradict "billStates". I erase from the problems every bill that ended up with a status. If two stages fail for different reasons, emplace keeps the reason of the first one in pack order, which is deterministic and enough to lead someone to the plan. For the statuses, the assignment that lets the last stage win is kept as it is.

Writing two text maps with the same loop calls for a small helper, so WriteTextMap takes the member's name and the map. "billStates" comes out in the same place and the same key order as before, since it is still a std::map walked from start to end.

The route registration builds the API description, so the parameter belongs there as an optional boolean with a text that says what it adds. I do not list "billProblems" among detail.members. As far as I know, a member entry has no way to say that it is only sometimes present, and an unconditional entry would promise it on every answer. The parameter's own description names the member and the four reasons instead.

A test should store a plan whose stages cover a found bill, a deleted bill, a malformed id and an unknown type, then ask for the detail both ways. Without the parameter the answer must hold only "plan" and "billStates"; with it, the three failing bills must appear with their reasons and the found one must not. One more case should link the same bill from a stage of the right type and one of the wrong type, and expect it in "billStates" alone. The "notRead" reason needs a store that fails on demand, and whether the test setup offers one still has to be checked.

@@ -48,12 +48,36 @@
   return std::nullopt;
 }
 
+// The detail's query parameter that asks for the linked bills without a
+// status, and the member of the answer that then gives them.
+constexpr std::string_view kBillProblems = "billProblems";
+
+// Why a linked bill has no status to report, as the detail sends it.
+constexpr std::string_view kUnknownType = "unknownType";  // the stage's type has no bill kind
+constexpr std::string_view kInvalidId = "invalidId";      // the stage's text gives no id
+constexpr std::string_view kNotRead = "notRead";          // the store failed before giving it
+constexpr std::string_view kNotFound = "notFound";        // the store has no such bill
+
+// What the store gave for the bills of one kind.
+struct BillsRead {
+  std::map<ObjectId, std::string> statuses;
+  bool complete = true;  // false when the store failed: a bill not there may still exist
+};
+
+// The bills linked by a plan's stages, by their id as the stage names it.
+// No bill is in both maps.
+struct BillReport {
+  std::map<std::string, std::string> states;    // the bill's status
+  std::map<std::string, std::string> problems;  // why there is none
+};
+
 // The "status" of each bill of these ids kept in `bills`, read with one
-// query. Bills the store does not give (gone, or the store failing, which
-// goes to the log) are not there. A bill stored without a text status is
-// a fault of the stored data the request does not survive.
-std::map<ObjectId, std::string> BillStatuses(const ApiSession& s, model::Collection bills,
-                                             const std::vector<ObjectId>& ids) {
+// query. Bills the store does not give are not there; when that is because
+// the store failed, the failure goes to the log and the reading is not
+// complete. A bill stored without a text status is a fault of the stored
+// data the request does not survive.
+BillsRead ReadBills(const ApiSession& s, model::Collection bills,
+                    const std::vector<ObjectId>& ids) {
   std::vector<repo::Map> found;
   Status st = repo::RepoDocsSearch(s.CreateRepoCtx(),
                                    {.Db = std::string(bills.db),
@@ -61,8 +85,11 @@
                                     .Query = repo::Doc("_id", repo::In(ids)),
                                     .Project = {"status"}},
                                    found);
-  if (!st.ok()) log::Info(st.error().message());
-  std::map<ObjectId, std::string> statuses;
+  BillsRead read;
+  if (!st.ok()) {
+    log::Info(st.error().message());
+    read.complete = false;
+  }
   for (const repo::Map& bill : found) {
     std::optional<ObjectId> id = repo::IdAt(bill.get(), "_id");
     if (!id) continue;
@@ -71,18 +98,19 @@
       throw std::runtime_error("bill " + id->Hex() + " in " + std::string(bills.name) +
                                " has no text \"status\"");
     }
-    statuses.emplace(*id, std::move(status.text));
-  }
-  return statuses;
-}
-
-// Bill id (as the stage names it) -> the bill's status, for every stage of
-// the plan's pack that links a bill of a known kind which can still be
-// found. The bills of one kind are read with one query.
-std::map<std::string, std::string> BillStates(const ApiSession& s, const model::ProductPlan& plan) {
+    read.statuses.emplace(*id, std::move(status.text));
+  }
+  return read;
+}
+
+// The report on every bill that a stage of the plan's pack links: its
+// status when it is of a known kind and can still be found, otherwise the
+// reason why there is none. The bills of one kind are read with one query.
+BillReport ReportBills(const ApiSession& s, const model::ProductPlan& plan) {
   struct Link {
     const model::ComponentStage* stage;
-    size_t kind;  // in kBillKinds
+    std::optional<size_t> kind;  // in kBillKinds; nothing for any other type
+    ObjectId bill;               // zero when the stage's text gives no id
   };
   std::vector<Link> linked;
   std::array<std::vector<ObjectId>, kBillKinds.size()> wanted;
@@ -90,31 +118,56 @@
     for (const model::PackComponent& component : *plan.Pack->Components) {
       if (!component.Stages) continue;
       for (const model::ComponentStage& stage : *component.Stages) {
-        std::optional<size_t> kind = BillKindOf(stage);
-        if (stage.BillId.empty() || !kind) continue;
-        linked.push_back({&stage, *kind});
-        ObjectId id = repo::IdFromText(stage.BillId);
-        if (!id.IsZero()) wanted[*kind].push_back(id);
+        if (stage.BillId.empty()) continue;
+        const Link link{&stage, BillKindOf(stage), repo::IdFromText(stage.BillId)};
+        linked.push_back(link);
+        if (link.kind && !link.bill.IsZero()) wanted[*link.kind].push_back(link.bill);
       }
     }
   }
 
-  std::array<std::map<ObjectId, std::string>, kBillKinds.size()> statuses;
+  std::array<BillsRead, kBillKinds.size()> reads;
   for (size_t k = 0; k < kBillKinds.size(); ++k) {
     std::vector<ObjectId>& ids = wanted[k];
     if (ids.empty()) continue;
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    statuses[k] = BillStatuses(s, kBillKinds[k].bills, ids);
-  }
-
-  std::map<std::string, std::string> states;
+    reads[k] = ReadBills(s, kBillKinds[k].bills, ids);
+  }
+
+  // Of several stages that fail to find one bill, the first gives the reason.
+  BillReport report;
   for (const Link& link : linked) {
-    const auto& found = statuses[link.kind];
-    auto it = found.find(repo::IdFromText(link.stage->BillId));
-    if (it != found.end()) states[link.stage->BillId] = it->second;
-  }
-  return states;
+    const std::string& bill = link.stage->BillId;
+    if (!link.kind) {
+      report.problems.emplace(bill, kUnknownType);
+      continue;
+    }
+    const BillsRead& read = reads[*link.kind];
+    auto it = read.statuses.find(link.bill);
+    if (it != read.statuses.end()) {
+      report.states[bill] = it->second;
+    } else if (link.bill.IsZero()) {
+      report.problems.emplace(bill, kInvalidId);
+    } else {
+      report.problems.emplace(bill, read.complete ? kNotFound : kNotRead);
+    }
+  }
+  // A bill found through one stage is no problem, whatever another stage says.
+  for (const auto& [bill, status] : report.states) report.problems.erase(bill);
+  return report;
+}
+
+// The member `key` of the open object: an object of the map's texts.
+void WriteTextMap(codec::JsonWriter& w, std::string_view key,
+                  const std::map<std::string, std::string>& texts) {
+  w.Key(key);
+  w.BeginObject();
+  for (const auto& [name, text] : texts) {
+    w.Key(name);
+    w.String(text);
+  }
+  w.EndObject();
 }
 
 Reply CreateProductPlan(Context& c, ApiSession& s) {
@@ -130,7 +183,9 @@
   return Reply::Text(*id);
 }
 
-// {"plan": the plan, "billStates": {bill id: status, ...}}.
+// {"plan": the plan, "billStates": {bill id: status, ...}}; asked with
+// billProblems=true, also "billProblems": {bill id: reason, ...} for the
+// linked bills that "billStates" does not hold.
 Reply GetProductPlan(Context& c, ApiSession& s) {
   std::optional<ObjectId> id = ObjectId::FromHex(c.Param("id"));
   if (!id) return Error("非法id");
@@ -145,13 +200,9 @@
   w.BeginObject();
   w.Key("plan");
   codec::WriteJson(w, plan);
-  w.Key("billStates");
-  w.BeginObject();
-  for (const auto& [bill, status] : BillStates(s, plan)) {
-    w.Key(bill);
-    w.String(status);
-  }
-  w.EndObject();
+  const BillReport bills = ReportBills(s, plan);
+  WriteTextMap(w, "billStates", bills.states);
+  if (c.Query(kBillProblems) == "true") WriteTextMap(w, kBillProblems, bills.problems);
   w.EndObject();
   return Reply::Json(std::move(out));
 }
@@ -218,6 +269,11 @@
   detail.answer = RouteDoc::Answer::kObject;
   detail.members = {{"plan", RouteDoc::Member::Type::kRecord, &ProductPlan::Fields()},
                     {"billStates", RouteDoc::Member::Type::kTextMap}};
+  // Not among the members: the answer holds it only when it is asked for.
+  detail.query.push_back(
+      {kBillProblems, RouteDoc::Param::Type::kBoolean, false,
+       "true adds the member \"billProblems\": for each linked bill without an entry in "
+       "\"billStates\", the reason (unknownType, invalidId, notRead or notFound)"});
   r.POST("/plan/create", CreateProductPlan, RouteDoc::Creates<ProductPlan>());
   r.GET("/plan/detail/:id", GetProductPlan, std::move(detail));
   r.GET("/plan/list", GetProductPlans, RouteDoc::Lists<ProductPlan>());
